Some of the job log's tests would still pass if the log were broken. The reader in the two-thread test can finish all its copies before the writer has added a line, so it may check nothing. The run time is only measured from a start reading of zero, and no time stamp is checked late in the day or across midnight. Nothing checks that lines already handed out stay independent of the log. Please make the thread test certain to read a half-written log, and cover a restarted run, stamps across New Year and the independence of copies.

The weakest check is the one in linesFromTwoThreads. It starts a writer that appends 20000 numbered lines, then takes up to 200 copies on the main thread and compares every line with its index. Nothing ties the 200 rounds to the writer's progress. If the writer thread is scheduled late, every copy is empty, the inner loop has nothing to compare and inOrder stays true. The checks after the join then see a finished log that no other thread is touching, so the test passes without having read during a write.

The run-time checks have a quieter gap. The TestClock multiplies its step by a read counter that starts at zero, so the first startRun reads 0 and the two elapsedMs calls read 1500 and 3000. Subtracting a start of 0 changes nothing, so a log that forgot to store the start reading would still give the expected 1500 and 3000. The expectation is right, but it cannot tell a correct subtraction from a missing one.

Calling startRun a second time on the same log closes that gap. That call is the fourth reading, 4500, and the next elapsedMs reads 6000. A correct log answers 1500, whereas one that ignores the start answers 6000. One more reading gives 7500 and so an elapsed time of 3000, which shows that the count goes on from the second start. This matches the declared meaning of startRun, that elapsedMs counts from there.

For the stamps, the value expected just before the run starts is 02.01.2026 03:05:05. An hour of 3 looks the same in 12-hour and 24-hour notation, and no field other than the minute has to roll over. I want a clock that begins at 23:59:30 on 31 December 2025 and moves on by 60 seconds per stamp. The two stamps must then be 31.12.2025 23:59:30 and 01.01.2026 00:00:30, so the day, month, year and hour all change between them. I also check dateTimeReads, because a stamp that read the clock twice could mix two moments around midnight.

The lines themselves deserve a plain single-threaded test as well. JobLog::lines promises a copy of the lines so far, and the GUI thread relies on that while the job thread keeps appending. The test takes a copy after two lines, appends a third and expects the copy to hold two lines still. It then clears the copy and expects the log to hold all three. It also checks that a new log starts empty. These checks fail with a clear message if the log ever hands out something shared, where a race might show it only now and then.

For the thread test I considered simply raising the number of rounds, or sleeping before the first copy. Both only make an overlap more likely, and both make the test slower without making it certain. Instead the reader keeps copying until the writer reports that it has finished, and the writer pauses halfway until the reader has taken a copy at that point. Writer and reader are therefore both active on the same log when the second half begins, whatever the scheduler does.

The pause also gives an exact expectation. The writer announces the halfway point before it appends line 10000, so the log holds the 10000 lines from 0 to 9999 and cannot grow while the writer waits. The reader loads that flag before it calls lines, so the copy it takes next must have exactly count / 2 entries. I record the result in a bool and verify it after the join. The flag for the end is likewise loaded before the copy, so the last round compares a log to which the writer has already added everything.

The handshake must not hang when the log is wrong. The reader releases the writer as soon as it has taken a copy after the halfway flag, whatever that copy contains. If the log had lost lines, the writer would still finish, the loop would end and the checks would fail in the normal way. A mismatch in inOrder stops the comparisons but not the loop, for the same reason. Waiting for a certain number of lines to appear would be simpler to write, but it would never end with a log that drops one.

The flags are std::atomic<bool> with the default ordering, which is enough here and needs only the atomic header. The writer yields while it waits, so it does not hold up the reader on a machine with a single core. The join still comes before any QVERIFY, because a failed check returns at once and would otherwise destroy a joinable thread. The existing checks on order, final size and last line all remain.

I am leaving out a test with two writers. The log is described as written on the job thread and read from the GUI thread, so one writer and one reader is the case that matters. The opening comment of the test should mention the copies, since they are now checked in their own right.

@@ -1,6 +1,7 @@
 /*
- * Checks the job log's texts, its use of a replaceable clock and its behaviour when two threads
- * use it at once. The data function supplies rows of a millisecond count and the expected text,
+ * Checks the job log's texts, its use of a replaceable clock, the copies it gives of its lines and
+ * its behaviour when two threads use it at once, with the writer held halfway until it has been
+ * read. The data function supplies rows of a millisecond count and the expected text,
  * and the tests that need a log build their own, so no state passes between them. Time comes from
  * a stepping TestClock, which makes the expected stamps and run times exact.
  */
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 class TestJobLog : public QObject
@@ -20,7 +22,9 @@
     void durationText_data();
     void durationText();
     void timeStampAndRunTimeFromTheClock();
+    void timeStampPastMidnight();
     void taskLine();
+    void linesAreACopy();
     void linesFromTwoThreads();
 };
 
@@ -58,9 +62,24 @@
     log.startRun();
     QCOMPARE(log.elapsedMs(), qint64(1500));
     QCOMPARE(log.elapsedMs(), qint64(3000));
+    // The first start reads 0, so only a second one shows that the start is subtracted.
+    log.startRun();
+    QCOMPARE(log.elapsedMs(), qint64(1500));
+    QCOMPARE(log.elapsedMs(), qint64(3000));
     // No clock gives the system clock back.
     log.setClock(nullptr);
     QCOMPARE(&log.clock(), &Clock::system());
+}
+
+void TestJobLog::timeStampPastMidnight()
+{
+    const TestClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 30)), 0, 60);
+    JobLog log;
+    log.setClock(&clock);
+    QCOMPARE(log.timeStamp(), QStringLiteral("31.12.2025 23:59:30"));
+    QCOMPARE(log.timeStamp(), QStringLiteral("01.01.2026 00:00:30"));
+    // One read per stamp, so that date and time are always of the same moment.
+    QCOMPARE(clock.dateTimeReads(), 2);
 }
 
 void TestJobLog::taskLine()
@@ -69,25 +88,64 @@
              QStringLiteral("Задание Архив. Завершено: "));
 }
 
+void TestJobLog::linesAreACopy()
+{
+    const QStringList two{QStringLiteral("Архив"), QStringLiteral("Проверка")};
+    const QStringList three{two.at(0), two.at(1), QStringLiteral("Завершено")};
+    JobLog log;
+    QVERIFY(log.lines().isEmpty());
+    log.append(three.at(0));
+    log.append(three.at(1));
+    QStringList copy = log.lines();
+    // A later line does not reach the copy, and a change of the copy does not reach the log.
+    log.append(three.at(2));
+    QCOMPARE(copy, two);
+    copy.clear();
+    QCOMPARE(log.lines(), three);
+}
+
 void TestJobLog::linesFromTwoThreads()
 {
     JobLog log;
     const int count = 20000;
-    std::thread writer([&log] {
-        for (int i = 0; i < count; ++i)
+    // The writer waits halfway until the log has been copied there, so the reading overlaps the
+    // writing however the threads are scheduled.
+    std::atomic<bool> halfWritten{false};
+    std::atomic<bool> halfCopied{false};
+    std::atomic<bool> allWritten{false};
+    std::thread writer([&] {
+        for (int i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                halfWritten = true;
+                while (!halfCopied)
+                    std::this_thread::yield();
+            }
             log.append(QString::number(i));
+        }
+        allWritten = true;
     });
     // Copies taken while the other thread writes are always a complete prefix of what it writes.
     bool inOrder = true;
-    for (int round = 0; round < 200 && inOrder; ++round) {
+    bool halfComplete = false;
+    bool finished = false;
+    while (!finished) {
+        // Both flags are read before the copy, which then holds all that they announce.
+        finished = allWritten;
+        const bool half = halfWritten;
         const QStringList lines = log.lines();
         for (int i = 0; i < lines.size() && inOrder; ++i)
             inOrder = lines.at(i) == QString::number(i);
+        // Whatever the copy holds, the writer is let go, so a broken log fails and does not hang.
+        if (half && !halfCopied) {
+            halfComplete = lines.size() == count / 2;
+            halfCopied = true;
+        }
     }
     // The join comes before any QVERIFY, because a failed check returns at once and destroying a
     // joinable std::thread ends the program.
     writer.join();
     QVERIFY(inOrder);
+    QVERIFY(halfComplete);
     QCOMPARE(log.lines().size(), count);
     QCOMPARE(log.lines().last(), QString::number(count - 1));
 }
